The rectangle packer tests accept some wrong results and can read out of bounds on others. A rectangle that was given no page, or a result list that is too short, is used as an index instead of stopping the check. A page taller than the limit passes in the overflow test, and so does a repeated packing that changes the page size. For the four 8x8 squares, just the page area is checked.

Such results should show up as ordinary test failures. Spilling onto several pages should also be checked for empty pages and for exact repetition. The packer itself stays as it is.

These tests judge the vectors that the packer returns, but in several places they trust those vectors before judging them. `expectDisjointInside` starts by reading `bins[binOf[i]]` and then `places[i]` for each entry of `sizes`. Nothing ahead of that loop establishes that `places` and `binOf` are as long as `sizes`, or that an entry of `binOf` names an existing page. A packer that returns a malformed result therefore causes undefined behaviour in the test, when it should cause a readable failure.

The overflow test seems to guard against this, because it runs `EXPECT_GE(b, 0)` over `binOf` before calling the helper. That guard falls short in three ways. `EXPECT_GE` is non-fatal, so the test continues into the helper after it fails. It sets no upper limit on the index. It also passes trivially when `binOf` is empty, because the loop body never runs.

Take a result in which rectangle 5 was left out and has `binOf[5]` equal to -1. Today the expectation records a failure, and then the helper evaluates `bins[-1]`. The index converts to a huge unsigned value, and the read lands outside the vector. The likely outcome is a crash that hides the useful message. With the lengths and the range asserted at the top of the helper, the same input stops at `ASSERT_GE` with the number 5 in the output, and no page is read.

I put these assertions in the helper and not in each test, because the helper is the code that does the indexing and each caller then benefits. They have to be fatal, since continuing is exactly what must not happen. A fatal assertion returns from the helper alone, though, so a caller that goes on to index by the same data needs `ASSERT_NO_FATAL_FAILURE`. The overflow test does need it, because it will count rectangles per page. The single-page test does not: its later comparison of two packings checks its own lengths, and without the macro the loop can go on to the remaining seeds. The separate loop for negative indices in the overflow test becomes redundant, because the helper makes the same check in a stricter form.

The second weakness is the page limit. The overflow test requires both sides to be powers of two but compares only `b.width` with 128. A page of 128 by 256 satisfies `isPowerOfTwo(128)`, `isPowerOfTwo(256)` and `128 <= 128`, so it passes today even though `packBins` was told that 128 is the maximum. The single-page test passes 2048 as its limit and compares neither side with it at that point. The header states the limit for each side, so both tests should enforce it on both axes.

I use one small helper for the page, `expectPageSize`, which takes the page and the limit. It checks the power of two and the limit separately for width and height. For the 128 by 256 page, the new check fails on the height, and gtest prints 256 against 128. Splitting the conditions also improves the message: the present combined `EXPECT_TRUE` says only that some part of the expression was false.

The third weakness concerns repetition. The single-page test packs the same input twice and compares the coordinates, but not the page dimensions. If the second run returned identical positions on a page twice as tall, the test would pass, although the resulting page would differ. The comparison also indexes `again->places` by the size of the input without checking its length. I compare width and height directly, and move the comparison of positions into `expectSamePlaces`, which asserts equal lengths before it reads anything.

The overflow test has no such comparison at all, and spilling adds state that could vary between runs: which page a rectangle goes to, and how many pages there are. So it should pack the same 200 sizes again and compare `binOf`, the page count, the dimensions of each page and the positions. `binOf` is a vector of `int`, so `EXPECT_EQ` can compare it whole. `PackSize` and `PackPlace` declare no equality operator, so those are compared field by field. The header promises that placement depends only on the sizes and their order, so a correct packer meets all of this.

Empty pages are worth checking in the same test. The present checks would accept a surplus page at the end, since they only look at the size of each page and at the rectangles that refer to one. The header speaks of as many bins as needed, so each page should have at least one rectangle. Counting by index is safe at that point, because the helper has already accepted each entry of `binOf`.

The exact-fit case has a similar hole. For four 8x8 squares it checks only that width times height is 256. A result of 32 by 8 with all four places at (0, 0) satisfies that, because 32 * 8 is 256 and the places are never examined. The header orders pages by area, then by the squarer shape, so 16 by 16 is the required answer. Checking both sides and passing the places through `expectDisjointInside` rejects that result twice, once for its shape and once for the overlaps. I keep the area expectation, because its comment explains why there is no slack.

The direct use of `RectPacker` with a 10 by 10 page has the same flaw on a smaller scale. The test asks only whether `insert(10, 10)` returned something, so a place of (3, 0) would pass even though the rectangle would then end at 13. A rectangle as large as its page can only be at (0, 0), so the test can pin that down exactly. The optional has to be asserted before it is dereferenced.

I considered proving minimality for the random sets by trying each smaller page with direct insertions. I leave that out, because `packSmallestBin` may insert in another order than the input, and a different order could fit where its own does not. Such a check could fail on a correct packer. Each expectation I add follows from the header's description or from plain geometry, so the packer should pass as it stands.

@@ -28,10 +28,26 @@
 // 0, but 96 & 95 is 64. Zero would pass that test and is excluded first.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The limit holds along both axes: a page of 128x256 breaks a limit of 128 as much as 256x128.
+void expectPageSize(const PackSize& page, int maxSide) {
+    EXPECT_TRUE(isPowerOfTwo(page.width)) << page.width;
+    EXPECT_TRUE(isPowerOfTwo(page.height)) << page.height;
+    EXPECT_LE(page.width, maxSide);
+    EXPECT_LE(page.height, maxSide);
+}
+
 // places and binOf run parallel to sizes: rectangle i lies at places[i] in bins[binOf[i]]. Each
 // pair is compared once, which is quadratic but cheap for a few hundred rectangles.
 void expectDisjointInside(const std::vector<PackSize>& sizes, const std::vector<PackPlace>& places,
                           const std::vector<int>& binOf, const std::vector<PackSize>& bins) {
+    // The loops below index by these values, so a malformed result has to stop here instead of
+    // being read out of bounds. A negative index would mean that a rectangle was left out.
+    ASSERT_EQ(places.size(), sizes.size());
+    ASSERT_EQ(binOf.size(), sizes.size());
+    for (size_t i = 0; i < binOf.size(); ++i) {
+        ASSERT_GE(binOf[i], 0) << i;
+        ASSERT_LT(size_t(binOf[i]), bins.size()) << i;
+    }
     for (size_t i = 0; i < sizes.size(); ++i) {
         const PackSize bin = bins[binOf[i]];
         EXPECT_GE(places[i].x, 0);
@@ -52,6 +68,15 @@
     }
 }
 
+// Two packings of the same input must agree in the number of places and in each position.
+void expectSamePlaces(const std::vector<PackPlace>& first, const std::vector<PackPlace>& second) {
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].x, first[i].x) << i;
+        EXPECT_EQ(second[i].y, first[i].y) << i;
+    }
+}
+
 }  // namespace
 
 TEST(RectPacker, SmallestBinHoldsEverythingWithoutOverlap) {
@@ -64,7 +89,7 @@
         const std::vector<PackSize> sizes = randomSizes(c.seed, c.count, c.maxSide);
         auto bin = RectPacker::packSmallestBin(sizes, 2048);
         ASSERT_TRUE(bin);
-        EXPECT_TRUE(isPowerOfTwo(bin->width) && isPowerOfTwo(bin->height));
+        expectPageSize({bin->width, bin->height}, 2048);
         // There is only one bin here, so each rectangle is assigned to index 0.
         expectDisjointInside(sizes, bin->places, std::vector<int>(sizes.size(), 0), {{bin->width, bin->height}});
         // The sum of the areas is a lower bound for the page, whatever the arrangement; a smaller
@@ -76,19 +101,24 @@
         // for byte only if its page layouts do.
         auto again = RectPacker::packSmallestBin(sizes, 2048);
         ASSERT_TRUE(again);
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            EXPECT_EQ(again->places[i].x, bin->places[i].x);
-            EXPECT_EQ(again->places[i].y, bin->places[i].y);
-        }
+        EXPECT_EQ(again->width, bin->width);
+        EXPECT_EQ(again->height, bin->height);
+        expectSamePlaces(bin->places, again->places);
     }
 }
 
 TEST(RectPacker, ExactFitsAndRefusals) {
     // Four 8x8 squares fill 16x16 exactly.
-    auto four = RectPacker::packSmallestBin({{8, 8}, {8, 8}, {8, 8}, {8, 8}}, 64);
+    const std::vector<PackSize> squares(4, PackSize{8, 8});
+    auto four = RectPacker::packSmallestBin(squares, 64);
     ASSERT_TRUE(four);
     // Four times 64 is 256 pixels, so there is no slack: the packer may not waste a single pixel.
     EXPECT_EQ(four->width * four->height, 256);
+    // A page of 32x8 has the same area and would hold the squares too, but among equal areas the
+    // squarer page is preferred.
+    EXPECT_EQ(four->width, 16);
+    EXPECT_EQ(four->height, 16);
+    expectDisjointInside(squares, four->places, std::vector<int>(squares.size(), 0), {{four->width, four->height}});
     // The areas would fit, 3200 of 4096 pixels, but two squares of 40 need 80 along one axis.
     // Packing into a single bin reports this with an empty result.
     EXPECT_FALSE(RectPacker::packSmallestBin({{40, 40}, {40, 40}}, 64));
@@ -98,7 +128,11 @@
     // Used directly, the packer takes a size that is not a power of two. Once the whole area is
     // taken, even a single pixel is refused.
     RectPacker packer(10, 10);
-    EXPECT_TRUE(packer.insert(10, 10));
+    const auto corner = packer.insert(10, 10);
+    ASSERT_TRUE(corner);
+    // A rectangle as large as the page has only one possible position.
+    EXPECT_EQ(corner->x, 0);
+    EXPECT_EQ(corner->y, 0);
     EXPECT_FALSE(packer.insert(1, 1));
 }
 
@@ -108,9 +142,21 @@
     // 200 rectangles with sides averaging about 20 cover roughly 84,000 pixels, while a page of
     // 128 by 128 has 16,384, so one page cannot be enough.
     EXPECT_GT(bins.bins.size(), 1u);
-    for (const PackSize& b : bins.bins) EXPECT_TRUE(isPowerOfTwo(b.width) && isPowerOfTwo(b.height) && b.width <= 128);
-    // Each rectangle must have been given a page; a negative index would mean that it was left
-    // out.
-    for (int b : bins.binOf) EXPECT_GE(b, 0);
-    expectDisjointInside(sizes, bins.placeOf, bins.binOf, bins.bins);
+    for (const PackSize& b : bins.bins) expectPageSize(b, 128);
+    // The count below uses binOf as an index, which is safe only once the helper has accepted it.
+    ASSERT_NO_FATAL_FAILURE(expectDisjointInside(sizes, bins.placeOf, bins.binOf, bins.bins));
+    // Only as many pages as needed are opened, so none of them may be empty.
+    std::vector<int> used(bins.bins.size(), 0);
+    for (int b : bins.binOf) ++used[b];
+    for (size_t i = 0; i < used.size(); ++i) EXPECT_GT(used[i], 0) << "page " << i << " is empty";
+    // Spilling must repeat as exactly as a single page does: the same pages, and each rectangle at
+    // the same position on the same page.
+    RectPacker::MultiBin again = RectPacker::packBins(sizes, 128);
+    EXPECT_EQ(again.binOf, bins.binOf);
+    expectSamePlaces(bins.placeOf, again.placeOf);
+    ASSERT_EQ(again.bins.size(), bins.bins.size());
+    for (size_t i = 0; i < bins.bins.size(); ++i) {
+        EXPECT_EQ(again.bins[i].width, bins.bins[i].width) << i;
+        EXPECT_EQ(again.bins[i].height, bins.bins[i].height) << i;
+    }
 }
